The script functions that reach the player's options or the window (check_fullscreen_mode, update_aspect_ratio, update_hd_graphics, update_hardware_cursor, save_settings) each repeat the same opening. Each one asks whether the call must wait for the swap, passing its own name, and then looks up the host. A copied function that forgets the first step, or passes a neighbour's name, still compiles and goes wrong only while content is built on the loader thread. Please state that rule in one place, so that each function holds only its own work. What scripts get from these functions must stay the same.

The five option functions share one shape. Each calls keptForTheSwap with the script and its own name, returns if the answer is true, then calls hostOf and does its work only when a host comes back. In checkFullscreenMode, updateHardwareCursor and saveSettings the actual work is a single call on the host, so most of each body is this opening. updateAspectRatio and updateHdGraphics have more to do, but they start in the same way.

The length matters less than the risk. The comment in keptForTheSwap says that each caller passes itself as the call to keep, and nothing enforces that. If someone copies saveSettings to write a sixth function and leaves the old name in the first line, the code compiles, because every handler has the same signature. On the main thread it probably works too, since nothing is deferred there. Only a call made while the loader thread builds the content would keep the wrong function. Leaving the line out altogether is just as quiet, and the loader thread would then touch options that the main thread owns.

So I want the deferral and the host lookup written once, with the function that gets kept derived rather than typed by hand. A function template parameterised on the body does this. optionFunction takes a kBody of type void (*)(VyEngineHost &), and each instantiation has the signature that the handlers have today. Inside, it passes optionFunction<kBody>, which is itself, to deferOptionCall. The name of the kept call therefore always matches the body that will run, and the five functions become plain bodies that receive a host reference.

An ordinary helper that takes the script, the handler and the body as arguments would not be enough. The handler would still have to name itself in order to be kept, which is the very mistake I want to rule out. A lambda passed to such a helper has the same weakness. A flag in the Binding table would need a different route from the table to nativeHandler, and that belongs to the script function record, which this change should leave alone. A macro could do it, but a template does the same with type checking.

The order of the steps has to stay as it is. Today the deferral is asked first and the host is looked up second, so a call that is kept never touches the host on the loader thread. The template keeps that order. When VyContent::of gives null, keptForTheSwap answers false and the function goes on to hostOf. The new condition tests content before it calls deferOptionCall, so that case also goes on to hostOf, and the body runs only if a host comes back.

In updateAspectRatio one null check goes away. The present line reads the window as host ? host->hostWindow() : nullptr, which covers a missing host and a missing window together. With a host reference the first half has already been settled before the body starts, so only the window check remains. The ratio is still set before the full-screen toggle, and a windowed game is still left as it is. The body still returns early for a host that has no window, which VyEngineHost allows for tests and tools.

Take update_hd_graphics on the main thread with the option at 0.5. The present function finds nothing to defer, gets the host and calls setHdGraphics(true), because 0.5 >= 0.5f holds. The new body receives the same host and makes the same call, and 0.49 gives setHdGraphics(false) in both. Now take save_settings called by a script whose content is still being built on the loader thread, so that deferOptionCall answers true. Today saveSettings is kept and saveOptions is not called. Afterwards optionFunction<saveSettings> is kept and saveOptions is likewise not called at that moment. When the kept call runs later, it asks deferOptionCall again, just as the present function does.

What is kept is still a function pointer, or something built from one, and each body gives its own instantiation with its own address. If VyContentSystem compares kept calls with one another, which still has to be checked, five different functions remain five different values. The bodies sit in the anonymous namespace, and a function with internal linkage is a valid template argument in C++11 and later.

The table rows for the five functions have to name the wrapped handler. A row that named the bare body would not compile, since a body taking VyEngineHost & does not convert to the handler type. That is a useful safeguard, because forgetting the wrapper becomes a compile error. The comment above the table tells people how to add a function, so it should also mention this route for functions that reach the options or the window. The profile and save rows keep their handlers.

No script should notice a difference, so existing tests should pass as they stand. A test worth having would use a host that records its calls. It would call each of the five functions on the main thread and expect the matching host call once. It would then call them while the content is being built and expect no host call until the options are adopted. The second half pins down that each kept call is the right one.

@@ -67,51 +67,48 @@
     return *a == *b;
 }
 
-// The functions that reach the game's options or window wait for the swap when the content is
-// being built on the loader thread (the main thread owns both).
-bool keptForTheSwap(VySceneScript &script, VyContentSystem::OptionCall call) {
-    // Each caller passes itself as the call to keep and returns at once on true, so its body does
-    // not run now. Without a content nothing is deferred and the caller goes on.
-    VyContent *content = VyContent::of(script);
-    return content && content->system().deferOptionCall(call);
-}
-
-void checkFullscreenMode(VySceneScript &script, int) {
-    if (keptForTheSwap(script, checkFullscreenMode)) return;
-    if (VyEngineHost *host = hostOf(script)) host->checkFullscreenMode();
-}
-
-void updateAspectRatio(VySceneScript &script, int) {
-    if (keptForTheSwap(script, updateAspectRatio)) return;
-    VyEngineHost *host = hostOf(script);
-    KWindow *window = host ? host->hostWindow() : nullptr;
+// The handler of a function that reaches the game's options or window, made from its body. Such a
+// function waits for the swap when the content is being built on the loader thread (the main
+// thread owns both). The body gets the host and does not run when there is none.
+template <void (*kBody)(VyEngineHost &)>
+void optionFunction(VySceneScript &script, int) {
+    // The handler passes itself as the call to keep, so the kept call always runs this body.
+    // Without a content nothing is deferred.
+    VyContent *content = VyContent::of(script);
+    if (content && content->system().deferOptionCall(optionFunction<kBody>)) return;
+    if (VyEngineHost *host = hostOf(script)) kBody(*host);
+}
+
+void checkFullscreenMode(VyEngineHost &host) {
+    host.checkFullscreenMode();
+}
+
+void updateAspectRatio(VyEngineHost &host) {
+    KWindow *window = host.hostWindow();
     if (!window) return;
     // The ratio is set before the full-screen toggle, so the window already has the new setting
     // when it enters full screen again.
-    window->setFixedAspectRatio(host->optionSwitch(VyEngineHost::kFixedAspectRatio) != 0);
+    window->setFixedAspectRatio(host.optionSwitch(VyEngineHost::kFixedAspectRatio) != 0);
     // A window that is already full screen is taken out and put back in, in that order; a windowed
     // one is left as it is.
-    if (host->optionSwitch(VyEngineHost::kFullscreen) != 0) {
+    if (host.optionSwitch(VyEngineHost::kFullscreen) != 0) {
         window->toggleFullScreen(false);
         window->toggleFullScreen(true);
     }
 }
 
-void updateHdGraphics(VySceneScript &script, int) {
-    if (keptForTheSwap(script, updateHdGraphics)) return;
+void updateHdGraphics(VyEngineHost &host) {
     // The option is read as a level and turned into a switch at the middle: 0.5 turns HD graphics
     // on, 0.49 turns them off.
-    if (VyEngineHost *host = hostOf(script)) host->setHdGraphics(host->optionVolume(VyEngineHost::kHdGraphics) >= 0.5f);
-}
-
-void updateHardwareCursor(VySceneScript &script, int) {
-    if (keptForTheSwap(script, updateHardwareCursor)) return;
-    if (VyEngineHost *host = hostOf(script)) host->applyHardwareCursor();
-}
-
-void saveSettings(VySceneScript &script, int) {
-    if (keptForTheSwap(script, saveSettings)) return;
-    if (VyEngineHost *host = hostOf(script)) host->saveOptions();
+    host.setHdGraphics(host.optionVolume(VyEngineHost::kHdGraphics) >= 0.5f);
+}
+
+void updateHardwareCursor(VyEngineHost &host) {
+    host.applyHardwareCursor();
+}
+
+void saveSettings(VyEngineHost &host) {
+    host.saveOptions();
 }
 
 void resetProfile(VySceneScript &script, int) {
@@ -183,13 +180,14 @@
 };
 
 // The names must match those declared in the root scene's script exactly, since binding looks them
-// up by name. A new engine function needs its handler above and a row here.
+// up by name. A new engine function needs its handler above and a row here; one that reaches the
+// options or the window is written as a body on the host and bound through optionFunction.
 const Binding kRootFunctions[] = {
-    {"check_fullscreen_mode", checkFullscreenMode},
-    {"update_aspect_ratio", updateAspectRatio},
-    {"update_hd_graphics", updateHdGraphics},
-    {"update_hardware_cursor", updateHardwareCursor},
-    {"save_settings", saveSettings},
+    {"check_fullscreen_mode", optionFunction<checkFullscreenMode>},
+    {"update_aspect_ratio", optionFunction<updateAspectRatio>},
+    {"update_hd_graphics", optionFunction<updateHdGraphics>},
+    {"update_hardware_cursor", optionFunction<updateHardwareCursor>},
+    {"save_settings", optionFunction<saveSettings>},
     {"reset_profile", resetProfile},
     {"delete_profile", deleteProfile},
     {"load_profile", loadProfile},
